The demo device library's build variants exclude one another more than they need to. When LOGBOOK_VARIANT is set together with HOST_FILES_VARIANT or BUS_MASTER_EXAMPLE_VARIANT, the logbook is silently dropped: the description has none, and the audit trail entry stays the plain demo's. We want such a build to carry the logbook beside the other variant's module slots, and to keep the environment-driven data folder and device name with HOST_FILES_VARIANT. The two LOGBOOK_WITHOUT_ options should work there too. Host tests could then cover the logbook page with configured slots. Builds with one variant, or with none, must deliver what they deliver today.

The variants are selected by one preprocessor chain that starts at HOST_FILES_VARIANT, goes on to BUS_MASTER_EXAMPLE_VARIANT, then LOGBOOK_VARIANT, and ends with the plain demo. Each branch supplies two things: the alias CModuleInformation and a complete ModuleDescription function. Because it is a single chain, the first macro that matches decides both, and any later macro has no effect.

That is right for the first two variants, since each of them chooses the GSD module slots and a description has one EModuleSlots value. The logbook is a different matter. CDemoDescription takes it as a second constructor parameter, ELogbook, next to the slots, so the description already treats the two as separate choices. Only the chain here ties them together.

Take a build with HOST_FILES_VARIANT and LOGBOOK_VARIANT both defined. Under the present lines the first branch wins, so ModuleDescription constructs the description from EModuleSlots::ChannelReferenceTest alone, and the logbook parameter falls back to its default, ELogbook::None. CModuleInformation is CEnvironmentInformation, which has no StandardMenuEntry of its own, so i_kvxsMAuditTrail gets whatever CDemoInformation answers. Nothing warns the person who set the second macro.

I therefore split the chain in two. The first part answers which slots and which device information the build starts from, as kModuleSlots and CBaseInformation. The second part answers whether there is a logbook, as kLogbook and the final CModuleInformation. With the same two macros, the slots are ChannelReferenceTest, the logbook is ELogbook::Complete, and the audit trail entry is demo::kLogbookMenuEntry, while the data folder and the device name still come from DEMO_DATA_PATH and DEMO_DEVICE_NAME.

The obvious alternative is to add further branches for the combined cases. That would need one for host files with logbook and one for bus master with logbook, each repeating the LOGBOOK_WITHOUT_ENTRY_VALUE and LOGBOOK_WITHOUT_ENTRY_METHOD selection and another copy of ModuleDescription. The function already exists four times with small differences, and more copies would make it easier for one of them to drift. Two independent choices and one function describe the situation better.

The information classes have to stack for this to work. CLogbookInformation currently derives from demo::CDemoInformation, so it would lose the environment overrides if it simply replaced CEnvironmentInformation. I derive it from CBaseInformation instead, which is the environment class in a host files build and demo::CDemoInformation otherwise. CEnvironmentInformation can then no longer be final. Deleting through the interface stays safe, because IDeviceInformation has a virtual destructor.

The fallback in StandardMenuEntry should name CBaseInformation as well. Today's call to CDemoInformation would give the same answer, because the environment class does not override that function. But it would skip the direct base, and a later override there would be bypassed without anyone noticing. Naming the alias keeps the chain of overrides honest at no cost.

ModuleDescription needs care for the plain build. That build returns demo::CDemoDescription::Shared() today, and CDemoAttributeCalculation also uses Shared as its default description, so the module should go on handing out that one object rather than a second equal one. I keep this by testing the two constants with if constexpr: when both are None the function returns Shared, and in any other case it builds its own static description. This also uses both constants in every build, so the plain one gains no unused constants that a compiler might warn about.

The builds with one variant come out as before. BUS_MASTER_EXAMPLE_VARIANT alone gives BusMasterExample and ELogbook::None, where the second value was previously the constructor's default. LOGBOOK_VARIANT alone gives EModuleSlots::None with the selected logbook, which are exactly the two arguments it passes now. In both cases the description remains a function-local static, so it is built on first use and lives as long as the calculation that refers to it.

The combination of HOST_FILES_VARIANT with BUS_MASTER_EXAMPLE_VARIANT keeps its present outcome: the host files branch comes first and its slots win. There is no sensible way to merge two slot sets here, so I leave the order alone and limit the comment to the pairings that LOGBOOK_VARIANT supports. The LOGBOOK_WITHOUT_ options still take effect inside the logbook selection, so they now apply to the paired builds too, with LOGBOOK_WITHOUT_ENTRY_VALUE tested first as it is now.

One thing still has to be checked outside this code: that the description's constructor really handles a slot set and a logbook at the same time. Its signature allows it, and the logbook sits in its own block at slot 1, index 70, while the slot sets concern the GSD variables and the slave parameters, so the two are probably independent. The object IDs of the two groups probably do not collide either, but a first combined build should confirm that before tests lean on it.

A test should build the library with HOST_FILES_VARIANT and LOGBOOK_VARIANT, set both environment variables, and expect the given folder and device name, the logbook entry for i_kvxsMAuditTrail, and an unchanged answer for another menu such as i_kvxsMDiagnosis. It should also find both Page_logbook and _KVXGSD_ChannelSetup01 among the delivered objects. A second build with BUS_MASTER_EXAMPLE_VARIANT should find the page beside the bus-master slots. The existing builds with one variant cover the rest, since their expectations must hold without any adjustment.

@@ -10,7 +10,10 @@
 // has the device logbook and names the logbook page for the audit trail
 // (standard menu 11), and with LOGBOOK_WITHOUT_ENTRY_VALUE its description
 // lacks the entries' message number, with LOGBOOK_WITHOUT_ENTRY_METHOD the
-// method that reads the next entry.
+// method that reads the next entry. LOGBOOK_VARIANT also goes together with
+// HOST_FILES_VARIANT or with BUS_MASTER_EXAMPLE_VARIANT: the library then has
+// the logbook beside the module slots and the device information of the other
+// variant.
 #include "core/processing/DeviceLibrary.h"
 #include "devices/demo/DemoAttributeCalculation.h"
 #include "devices/demo/DemoDescription.h"
@@ -26,7 +29,7 @@
 #ifdef HOST_FILES_VARIANT
 // The demo with the data folder of DEMO_DATA_PATH (none when it is not set)
 // and, when DEMO_DEVICE_NAME is set, that device name.
-class CEnvironmentInformation final : public demo::CDemoInformation {
+class CEnvironmentInformation : public demo::CDemoInformation {
 public:
     void DataPath(CStrPP& text) override
     {
@@ -42,55 +45,56 @@
     }
 };
 
-using CModuleInformation = CEnvironmentInformation;
+using CBaseInformation = CEnvironmentInformation;
+constexpr auto kModuleSlots = demo::CDemoDescription::EModuleSlots::ChannelReferenceTest;
+#elif defined(BUS_MASTER_EXAMPLE_VARIANT)
+using CBaseInformation = demo::CDemoInformation;
+constexpr auto kModuleSlots = demo::CDemoDescription::EModuleSlots::BusMasterExample;
+#else
+using CBaseInformation = demo::CDemoInformation;
+constexpr auto kModuleSlots = demo::CDemoDescription::EModuleSlots::None;
+#endif
 
-const demo::CDemoDescription& ModuleDescription()
-{
-    static const demo::CDemoDescription description(demo::CDemoDescription::EModuleSlots::ChannelReferenceTest);
-    return description;
-}
-#elif defined(BUS_MASTER_EXAMPLE_VARIANT)
-using CModuleInformation = demo::CDemoInformation;
-
-const demo::CDemoDescription& ModuleDescription()
-{
-    static const demo::CDemoDescription description(demo::CDemoDescription::EModuleSlots::BusMasterExample);
-    return description;
-}
-#elif defined(LOGBOOK_VARIANT)
-class CLogbookInformation final : public demo::CDemoInformation {
+#ifdef LOGBOOK_VARIANT
+// The information chosen above, with the logbook page for the audit trail.
+class CLogbookInformation final : public CBaseInformation {
 public:
     void StandardMenuEntry(i_enumStandardMenu menu, CStrPP& text) override
     {
         if (menu == i_kvxsMAuditTrail)
             text = demo::kLogbookMenuEntry;
         else
-            CDemoInformation::StandardMenuEntry(menu, text);
+            CBaseInformation::StandardMenuEntry(menu, text);
     }
 };
 
 using CModuleInformation = CLogbookInformation;
 
+#if defined(LOGBOOK_WITHOUT_ENTRY_VALUE)
+constexpr auto kLogbook = demo::CDemoDescription::ELogbook::WithoutEntryValue;
+#elif defined(LOGBOOK_WITHOUT_ENTRY_METHOD)
+constexpr auto kLogbook = demo::CDemoDescription::ELogbook::WithoutEntryMethod;
+#else
+constexpr auto kLogbook = demo::CDemoDescription::ELogbook::Complete;
+#endif
+#else
+using CModuleInformation = CBaseInformation;
+constexpr auto kLogbook = demo::CDemoDescription::ELogbook::None;
+#endif
+
+// The one description of this library: the shared one for the plain demo,
+// else one with the variant's module slots and logbook, built on first use.
 const demo::CDemoDescription& ModuleDescription()
 {
-#if defined(LOGBOOK_WITHOUT_ENTRY_VALUE)
-    constexpr auto kLogbook = demo::CDemoDescription::ELogbook::WithoutEntryValue;
-#elif defined(LOGBOOK_WITHOUT_ENTRY_METHOD)
-    constexpr auto kLogbook = demo::CDemoDescription::ELogbook::WithoutEntryMethod;
-#else
-    constexpr auto kLogbook = demo::CDemoDescription::ELogbook::Complete;
-#endif
-    static const demo::CDemoDescription description(demo::CDemoDescription::EModuleSlots::None, kLogbook);
-    return description;
+    using EModuleSlots = demo::CDemoDescription::EModuleSlots;
+    using ELogbook = demo::CDemoDescription::ELogbook;
+    if constexpr (kModuleSlots == EModuleSlots::None && kLogbook == ELogbook::None) {
+        return demo::CDemoDescription::Shared();
+    } else {
+        static const demo::CDemoDescription description(kModuleSlots, kLogbook);
+        return description;
+    }
 }
-#else
-using CModuleInformation = demo::CDemoInformation;
-
-const demo::CDemoDescription& ModuleDescription()
-{
-    return demo::CDemoDescription::Shared();
-}
-#endif
 
 } // namespace
 
